The load test reports latency as a single line over all requests, so a cheap list read and a slow backup land in the same p50, p99 and maximum. When one of those figures moves, the report does not say which operation caused it, and an operation that gets slower can leave the line unchanged. The results table should show the p50, p99 and maximum latency of each operation beside its sent, answered and refused counts. The line over all requests should stay, with the same meaning. Latency remains informational and does not affect the verdict.

The report already counts by operation but does not time by operation. Tally keeps sent, answered and refused as maps keyed by the operation name, while latencies_ms beside them is one plain vector of doubles. In call(), the line that increments sent uses op as its key, and the next line pushes ms into the shared vector without it. The name is available at that point and is simply dropped, so nothing later in the program can recover which sample belongs to which operation.

The consequence shows at the end of main. The table prints three counts per operation, and then the "requests:" line prints p50, p99 and max from the sorted mixture. Those three figures describe the mix of operations as much as their speed. The median follows whichever operations are sent most often, and the upper end follows whichever are slowest, even if they are rare.

Suppose a run holds 100 requests: 80 list reads of 1 ms, 18 property saves of 2 ms and 2 backups of 80 ms. The present percentile lambda computes 0.5 times 99, cuts it to index 49 and finds 1 ms. For p99 it computes 98.01, cuts it to index 98 and finds 80 ms, and the maximum is 80 ms as well. If the saves slow down to 6 ms, index 49 still holds a list read and index 98 still holds a backup. The line reads 1.00, 80.00 and 80.00 in both runs, although one operation has become three times slower.

With the samples kept by operation, the same two runs differ where they should. The row for saves shows 2.00 in all three latency columns in the first run and 6.00 in the second, while the rows for list reads and backups stay at 1.00 and 80.00. The line over all requests still prints what it prints today, which is correct for the question it answers.

The smallest way to get there is to give latencies_ms the same shape as the counts: a map from operation name to a vector of samples. The push in call() then uses op as its key, under the lock_guard that already protects the neighbouring counters, so the locking does not change. The measurement does not change either, because ms is computed before that lock is taken.

I consider keeping the single vector and storing pairs of name and duration in it. That would need a grouping pass at the end and would store the operation name once per request. The map does the grouping as the samples arrive and matches the fields next to it, so I prefer it. Another possibility is a running average per operation, which needs almost no memory, but an average cannot yield p99, and the tail is what a load test is most often read for.

The percentile calculation now has to run once per operation and once for everything, so the lambda in main, tied to one sorted vector, no longer fits. I move it into a function in the anonymous namespace that takes the samples by value, sorts its own copy and answers a small struct with p50, p99 and max. Sorting inside the function removes the hidden requirement that the caller has sorted beforehand. The index rule stays the same, so existing figures remain comparable, and the maximum is the last sorted sample, which is exactly what p = 1 selects today.

The overall line cannot be derived from the per-operation figures, because the median of several medians is not the median of all the samples. While the table loop visits each operation, it therefore also appends that operation's samples to one vector, which is summarised after the loop. This costs a second copy of the doubles once the threads have finished, which is negligible for a bench program and does not touch the timed part of the run.

Two edge cases matter. If no request was sent, the table has no rows and the combined vector is empty; the summary function answers zeros before it reaches size() - 1, so the line still shows 0.00 three times as it does now. The other case is an operation with very few samples. With two backups of 40 ms and 80 ms, p50 computes 0.5 and p99 computes 0.99, and both are cut to index 0, so both columns show 40.00 and only the maximum shows 80.00. This follows from the present rule and is acceptable, since the sent count stands in the same row and tells the reader how much weight p99 deserves.

The push happens before answer.ok() is looked at, so a refused request contributes a sample today, and it continues to do so. That keeps the number of samples of an operation equal to its sent count, which makes the row easy to interpret. I state this in the comment on the field, because someone comparing an operation with many refusals should know that those refusals are part of its latency. The latencies themselves remain a report: I add no fault for a slow operation, because a sensible limit depends on the machine and none is defined here.

The output changes only by addition. The three new columns go to the right of refused, so anything that reads the first four fields of a row still finds them in the same places, and the format of the "requests:" line is untouched. CommandService serialises the steps on the Backend under its mutex, so each latency includes time spent waiting for other threads. The columns should therefore be read as what a caller experiences under this load, not as the isolated cost of an operation.

The description at the top of the program should mention the latencies and say that they do not decide the exit code. A check of the summary itself should pin down three inputs: an empty vector gives zeros, ten unsorted samples give the fifth smallest as p50, and the maximum is the largest sample wherever it arrived. On a full run, the useful property is that each row's sample count equals its sent count, so the combined vector holds exactly as many samples as the printed total of requests.

@@ -10,6 +10,10 @@
 //     answered as saved is in the database, and nothing else is;
 //   - PRAGMA integrity_check answers "ok", and every backup written reads
 //     back as a sound archive.
+// It prints for each operation how many requests were sent, answered and
+// refused, with the p50, p99 and maximum latency of that operation, and then
+// the same three latencies over all requests together. The latencies are only
+// reported; no check depends on them.
 // Exit code 0 when every check holds, 1 otherwise.
 //
 //   build/bin/load_test [SECONDS]   (default 20)
@@ -56,7 +60,9 @@
   std::mutex mutex;
   std::map<std::string, std::uint64_t> sent, answered, refused;  // by operation
   std::map<std::string, std::uint64_t> refusal_codes;            // "op CODE"
-  std::vector<double> latencies_ms;
+  // By operation. Every request adds one sample, whether answered or refused, so an operation has
+  // as many samples here as its count in `sent`.
+  std::map<std::string, std::vector<double>> latencies_ms;
   std::set<std::string> operation_ids;                          // answered with success
   std::set<std::string> properties, archived, clients, deals, media, backups;
   std::uint64_t replays = 0, replay_mismatches = 0;
@@ -122,7 +128,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
     std::lock_guard lock(tally_.mutex);
     ++tally_.sent[op];
-    tally_.latencies_ms.push_back(ms);
+    tally_.latencies_ms[op].push_back(ms);
     if (answer.ok()) {
       ++tally_.answered[op];
     } else {
@@ -276,6 +282,31 @@
     }
   });
   return values;
+}
+
+// What the report shows of a group of latencies, in milliseconds.
+struct LatencySummary {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Summarises the samples of one operation, or of all of them; zeros when there is no sample. The
+// samples come by value because they are sorted here, so the caller's order does not matter.
+LatencySummary summarize_latencies(std::vector<double> samples) {
+  // Answered first because size() - 1 would wrap around.
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](double p) {
+    // p = 0.5 over 10 samples gives 4.5, cut to index 4. With very few samples p99 is cut to a low
+    // index too: of two samples it is the smaller one, and only max shows the larger.
+    return samples[static_cast<std::size_t>(p * (samples.size() - 1))];
+  };
+  LatencySummary summary;
+  summary.p50 = percentile(0.5);
+  summary.p99 = percentile(0.99);
+  summary.max = samples.back();
+  return summary;
 }
 
 }  // namespace
@@ -338,25 +369,28 @@
     }
   }
 
-  std::sort(tally.latencies_ms.begin(), tally.latencies_ms.end());
-  auto percentile = [&](double p) {
-    // Relies on the sort above. p = 0.5 over 10 samples gives 4.5, cut to index 4, and p = 1 gives
-    // the last. The empty case is answered first because size() - 1 would wrap around.
-    return tally.latencies_ms.empty() ? 0.0 : tally.latencies_ms[static_cast<std::size_t>(p * (tally.latencies_ms.size() - 1))];
-  };
+  // Gathered from every operation while the table is printed: the percentiles over all requests
+  // cannot be worked out from those of the single operations.
+  std::vector<double> all_latencies_ms;
   std::uint64_t total = 0;
   std::printf("load test: %d threads, %.1f s\n", kThreads, elapsed);
-  std::printf("%-22s %10s %10s %10s\n", "operation", "sent", "answered", "refused");
+  std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "operation", "sent", "answered", "refused", "p50 ms", "p99 ms",
+              "max ms");
   for (const auto& [op, sent] : tally.sent) {
     total += sent;
-    std::printf("%-22s %10llu %10llu %10llu\n", op.c_str(), static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(tally.answered[op]), static_cast<unsigned long long>(tally.refused[op]));
+    const std::vector<double>& samples = tally.latencies_ms[op];
+    all_latencies_ms.insert(all_latencies_ms.end(), samples.begin(), samples.end());
+    const LatencySummary latency = summarize_latencies(samples);
+    std::printf("%-22s %10llu %10llu %10llu %10.2f %10.2f %10.2f\n", op.c_str(), static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(tally.answered[op]), static_cast<unsigned long long>(tally.refused[op]),
+                latency.p50, latency.p99, latency.max);
   }
   // Refusals are printed but add no fault, so they do not by themselves change the exit code.
   for (const auto& [what, count] : tally.refusal_codes)
     std::printf("  refused: %s x%llu\n", what.c_str(), static_cast<unsigned long long>(count));
+  const LatencySummary overall = summarize_latencies(std::move(all_latencies_ms));
   std::printf("requests: %llu (%.0f/s), latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              static_cast<unsigned long long>(total), total / elapsed, percentile(0.5), percentile(0.99), percentile(1.0));
+              static_cast<unsigned long long>(total), total / elapsed, overall.p50, overall.p99, overall.max);
   std::printf("operation ids: %zu applied once each, %llu replays answered the same\n", tally.operation_ids.size(),
               static_cast<unsigned long long>(tally.replays - tally.replay_mismatches));
   std::printf("stored: %zu properties (%zu archived), %zu clients, %zu deals, %zu media; %llu of %zu backups verify\n",
